When a bare value is refused where a limit stands, the message ends with the advice meant for ordinary values: put the token in quotes as a text or a date, or, for a list, give each item a token of its own, in quotes or as a quoted name. A limit is a number, so following that advice only leads to another faulty statement. The advice for a limit should ask for a number and offer no quotes. If the value is a list, it should mention thousands separators and a separate offset. Advice for other places must stay as it is.

`BareValueAdvice` picks the sentence that ends a refusal by switching on the place of the token. `Place::Limit` has no sentence of its own. It shares the `break` with `Place::Value` and `Place::Unknown`, so a limit gets whatever follows the switch, and the comment there says so outright: values, limits and unknown places all arrive at the same code.

That code suits a place where a text, a date or a column could be meant. It does not suit a limit, which wants a number. Quotes turn the value into a text and a quoted name turns it into an identifier, and neither is a sensible row count. The user has just had a value refused and is then told to write something that is wrong for a different reason. The place is already known at this point, so the message can be more precise without any new information.

For example, take the token `$Prows$` at a limit with `list` false. Today the switch breaks, the list test does not apply, and the result is the last sentence, which advises quotes around the whole token, with `'$Prows$'` built in `quotedText`. With the change the result is "; a limit is a number, not a text or a name: give $Prows$ a value in digits (100), and put no quotes around the token or in the value". The token appears as written, so the user can see which one to mend.

The list case needs its own wording. With `list` true, the present answer says that a list cannot stand where one value stands and goes on to items inside quotes or as quoted names. At a limit there are two likelier explanations. One is a number such as 1,000, whose separator probably makes the value count as a list; how the caller decides that still has to be checked. The other is an offset and a count given together. The new sentence covers both: it asks for one number without separators, showing 1000 against 1,000, and for a separate token for the offset where the statement takes one. I put the single number first because it is the simpler mistake and applies to every statement with a limit.

I considered keeping the shared path and testing for `Place::Limit` after the switch. That would put a second decision about the place below the switch, whose purpose is to make that decision. A case that returns directly fits the way `Place::Keyword` is handled. The two sentences go into a small helper, `LimitAdvice`, in the anonymous namespace, so the switch stays short. It takes only the token and the list flag. The family matters to `QuotedName` because of quoting style and letter case, and no quoted name is offered here, so passing the family would suggest a distinction that the text does not make.

`Place::Unknown` stays on the shared path. When the place is not known, a text or a name may well be meant, and advising a number would be a guess. `Place::Value` stays there too, for the same kind of reason. The order after the switch still matters for both: the list test has to come before the sentence that advises quotes around the whole token.

Two comments become false and need mending. The one after the switch must stop mentioning limits, and the description at the top must mention the new helper, since it lists which function does what. The signature of `BareValueAdvice` does not change, so callers compile as before and see a difference only in the text for a limit.

A test should call `BareValueAdvice` with `Place::Limit` for both values of `list`, and check that neither result contains `'$Prows$'` or `"$Prows$"`. It should also check that the result is the same for two families, such as Oracle and Hive, and that `Place::Value` and `Place::Unknown` still give their present sentences. Any existing check that compares the limit text in full would have to follow the new wording.

@@ -1,8 +1,8 @@
 /*
  * Builds the end of a refusal message from the place a token stands in, whether its value is a
- * list, and the database family. BareValueAdvice chooses the sentence, and QuotedName gives it the
- * quoted spelling with a note on letter case. Both work from their arguments alone and keep no
- * state.
+ * list, and the database family. BareValueAdvice chooses the sentence, QuotedName gives it the
+ * quoted spelling with a note on letter case, and LimitAdvice words it for a limit, which wants a
+ * number and is offered no quotes. All three work from their arguments alone and keep no state.
  */
 #include "common/SqlBareValueAdvice.h"
 
@@ -39,6 +39,22 @@
         "\" (on most databases its letter case then counts, where an unquoted name is read in upper or lower case)";
 }
 
+// What to give a limit instead of the refused value. A limit is a number, so a
+// quoted text and a quoted name are both wrong there, and neither is offered.
+// That holds on every database, so the family is not asked for.
+std::string LimitAdvice(std::string_view token, bool list)
+{
+    // The separator in 1,000 may be all that makes the value a list, so one
+    // plain number is advised first. Two numbers are meant only where the
+    // statement takes an offset beside the limit.
+    if (list)
+        return "; its value is a list, and a limit is one number: write the number without separators "
+               "(1000, not 1,000), and where the statement takes an offset as well, give the offset a token "
+               "of its own";
+    return "; a limit is a number, not a text or a name: give " + std::string(token) +
+        " a value in digits (100), and put no quotes around the token or in the value";
+}
+
 }  // namespace
 
 std::string BareValueAdvice(Place place, std::string_view token, bool list, Family family)
@@ -46,6 +62,9 @@
     const std::string quotedText = "'" + std::string(token) + "'";
     switch (place) {
     case Place::Keyword: return "";
+    // Answered apart from the other values, because every sentence for those offers quotes of some
+    // kind, and a number takes none.
+    case Place::Limit: return LimitAdvice(token, list);
     case Place::Values:
         return "; a text in the list is written in the value as a complete literal, any quote in it doubled "
                "('NSW','VIC')";
@@ -60,11 +79,10 @@
         return "; where a name needs quotes, give it a token of its own, written as a quoted name, " +
             QuotedName(token, family);
     case Place::Value:
-    case Place::Limit:
     case Place::Unknown: break;
     }
-    // Values, limits and unknown places arrive here. The list case must return first, as the last
-    // sentence advises quotes around the whole token.
+    // Values and unknown places arrive here. The list case must return first, as the last sentence
+    // advises quotes around the whole token.
     if (list)
         return "; its value is a list, which cannot stand where one value stands: give each item a token of its "
                "own, inside quotes where it is a text or a date, or as a quoted name, " +
